ParseWav refuses RF64 and BW64 files as "not a WAV file", even when the samples inside are in an encoding it already reads. Recorders and editors use these RIFF variants for long takes because a plain WAV size field stops at 32 bits, and some write them for short files too. We want such files to parse like ordinary WAV files, with the data size taken from the 64-bit field when the data chunk defers to it. A missing, short or overstated 64-bit size must be refused with a message that names the fault. Plain RIFF files must keep parsing as they do today.

ParseWav compares the first four bytes with "RIFF" and returns "not a WAV file (no RIFF/WAVE header)" for anything else. RF64 and BW64 files have the same outline as a WAV file, including "WAVE" at offset 8, but a different first id. They are therefore turned away before a single chunk is looked at, and the message is misleading, because the content is ordinary wave audio.

Accepting the two ids is not enough on its own. In these variants the 32-bit size of the data chunk is normally 0xFFFFFFFF, which means that the real size is a 64-bit number in a ds64 chunk placed earlier. The loop reads chunkSize as a uint32_t and compares it with available, so it would take the marker literally and refuse almost any real file for claiming 4294967295 bytes. The marker has to be resolved before that comparison.

I keep the existing walk and resolve the size inside it. chunkSize becomes a uint64_t that starts as the stored 32-bit value and is replaced by the ds64 data size only when the file is wide and the stored value is the marker. The check against available then works on the resolved number, and its message reports that number. A separate parser for the wide variants would repeat the chunk walk and the format handling for the sake of one differing field. Trusting the buffer length instead, so that the marker means "everything up to the end", would also be simple, but it would count trailing chunks as samples and hide truncated files.

Take an 88-byte RF64 file: the 12-byte header, a ds64 chunk with a 28-byte body giving a data size of 8, a 16-byte format chunk for 16-bit stereo, and a data chunk marked 0xFFFFFFFF with 8 bytes of samples. Today it fails on the first id. With the new lines, the ds64 chunk sets ds64DataSize to 8, the data chunk starts at offset 72, available is 88 - 72 - 8 = 8, and dataSize becomes 8. At four bytes per frame that is two stereo frames. If the ds64 chunk says 9 instead, the result is the existing kind of error: chunk "data" claims 9 bytes but only 8 follow.

Several malformed cases need a definite answer. A ds64 body under 28 bytes is refused, since 28 bytes is its fixed part: three 64-bit numbers and a 32-bit table length. A data chunk with the marker and no ds64 chunk before it is refused with its own message. The ds64 table can hold sizes for other chunks, but I do not read it, so a different chunk carrying the marker is refused by name rather than walked with a wrong length. If the data chunk of a wide file stores an ordinary 32-bit size, that size is used as it stands.

Plain RIFF files must not be affected, so both the marker and the ds64 chunk have meaning only when wide is true. A RIFF file with 0xFFFFFFFF as a chunk size is still held to that literal number, and a ds64 chunk inside it is skipped like any unknown chunk. The "not a WAV file" text stays the same for other ids.

The conversion to size_t for dataSize needs care on a 32-bit build. It happens after chunkSize has been found to be no larger than available, which is itself a size_t, so no bits can be lost. ReadFmt still receives a 32-bit size, and storedSize is the right value for it because a marked format chunk has already been refused. The fuzz target passes arbitrary bytes to ParseWav and then decodes image.frameCount frames, so this order matters there as well.

Tests should build small RF64 and BW64 images in memory and compare the decoded samples with those of the same audio under a RIFF header. They should also cover the short ds64 chunk, the missing one, the marker on another chunk and the size that is one byte too large. Whether WavReader::Open can load a file of more than 4 GB on every platform still has to be checked separately, but small wide files need nothing more than this parsing.

@@ -6,6 +6,9 @@
  * parses it, so its image stays valid only while that buffer is unchanged. WavWriter writes 32-bit
  * float files: Open writes a 44-byte header with the sizes left at zero, Write appends interleaved
  * frames and Close fills in the sizes.
+ *
+ * ParseWav also takes RF64 and BW64 files, the RIFF variants that keep the size of the data chunk
+ * as a 64-bit number in a ds64 chunk. WavWriter writes plain RIFF.
  */
 #include "tools/WavFile.h"
 
@@ -60,6 +63,18 @@
   return true;
 }
 
+// In an RF64 or BW64 file this 32-bit size means that the real one is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+bool ReadDs64(const uint8_t* body, uint32_t size, uint64_t& dataSize, std::string& error)
+{
+  if (size < 28) return Fail(error, "ds64 chunk is shorter than 28 bytes");
+  // The fixed part holds the RIFF size at 0, the data size at 8, the sample count at 16 and the
+  // length of a table of other chunks' sizes at 24; only the data size is read.
+  dataSize = uint64_t(Le32(body + 8)) | (uint64_t(Le32(body + 12)) << 32);
+  return true;
+}
+
 bool EncodingOf(const FmtChunk& fmt, SampleEncoding& encoding, std::string& error)
 {
   // Only the tag and the bit depth decide the encoding; any other pairing, such as 8-bit PCM or
@@ -93,9 +108,13 @@
 bool ParseWav(const uint8_t* bytes, size_t size, WavImage& image, std::string& error)
 {
   if (!bytes || size < 12) return Fail(error, "not a WAV file (shorter than its 12-byte header)");
-  if (std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
+  // The wide variants differ from RIFF in their id and in where the data size may be stored.
+  const bool wide = std::memcmp(bytes, "RF64", 4) == 0 || std::memcmp(bytes, "BW64", 4) == 0;
+  if ((!wide && std::memcmp(bytes, "RIFF", 4) != 0) || std::memcmp(bytes + 8, "WAVE", 4) != 0)
     return Fail(error, "not a WAV file (no RIFF/WAVE header)");
 
+  bool haveDs64 = false;
+  uint64_t ds64DataSize = 0;
   bool haveFmt = false;
   FmtChunk fmt;
   const uint8_t* dataBody = nullptr;
@@ -105,7 +124,18 @@
   // ignored.
   while (position + 8 <= size) {
     const uint8_t* header = bytes + position;
-    const uint32_t chunkSize = Le32(header + 4);
+    const bool isData = std::memcmp(header, "data", 4) == 0;
+    const uint32_t storedSize = Le32(header + 4);
+    uint64_t chunkSize = storedSize;
+    if (wide && storedSize == kSizeInDs64) {
+      // The ds64 table is not read, so the data chunk is the only one whose real size is known.
+      if (!isData) {
+        return Fail(error, std::string("chunk \"") + std::string(reinterpret_cast<const char*>(header), 4) +
+                               "\" has a 64-bit size, which is read for the data chunk only");
+      }
+      if (!haveDs64) return Fail(error, "data chunk has a 64-bit size but no ds64 chunk comes before it");
+      chunkSize = ds64DataSize;
+    }
     const size_t available = size - position - 8;
     // The claimed size is checked against the bytes after the header before the body is used, so
     // every body lies within the buffer.
@@ -116,11 +146,14 @@
     }
     const uint8_t* body = header + 8;
     if (std::memcmp(header, "fmt ", 4) == 0) {
-      if (!ReadFmt(body, chunkSize, fmt, error)) return false;
+      if (!ReadFmt(body, storedSize, fmt, error)) return false;
       haveFmt = true;
-    } else if (std::memcmp(header, "data", 4) == 0 && !dataBody) {
+    } else if (wide && std::memcmp(header, "ds64", 4) == 0) {
+      if (!ReadDs64(body, storedSize, ds64DataSize, error)) return false;
+      haveDs64 = true;
+    } else if (isData && !dataBody) {
       dataBody = body;
-      dataSize = chunkSize;
+      dataSize = size_t(chunkSize);  // fits, as it is no larger than `available`
     }
     // A chunk of 3 bytes advances 8 + 3 + 1 = 12; a missing pad byte at the very end is accepted,
     // since the size check leaves it out.
